Changing the view style of a `TListView` that is on screen loses the user's place. The rows appear wherever the newly shown view was last scrolled, and keyboard focus can leave the list when the view that held it is hidden. A style change should keep the first row in view, keep the selected row in view if it was, leave the sideways scroll of the details view alone, and keep keyboard focus with the rows. Calling `setFocus` on the widget itself should also reach the visible view, so that keys work at once.

The widget shows one model through two views, `list_` for three of the styles and `tree_` for details. `setViewStyle` stores the number and calls `ApplyStyle`, which ends by setting the visibility and the geometry of both views. The two views share one selection model, so the selection survives a change of style. Nothing in these lines carries over the scroll position or the keyboard focus, which belong to each view separately.

The scroll position is the more visible loss. Each view has its own scroll bars, so a view that becomes visible shows the rows it showed last time, or the first rows if it was never scrolled. A change between two list styles stays inside `list_`, but the cells change size and may flow in another direction, so the old scroll value points at other rows. Qt probably scrolls to the current row when a view is shown after that row changed, but this does not help a user who scrolled with the wheel.

The focus loss comes from the order of the calls. Going from icons to details, `list_->setVisible(false)` runs while `tree_` is still hidden. If `list_` has the focus, Qt has to find another owner for it, and `tree_` is not yet eligible, so the focus probably lands on the next control of the dialog. Arrow keys then stop moving through the rows, although the user only changed how the rows look.

There is a related gap when an owner calls `setFocus` on the `TListView`. No focus proxy is set in these lines, so the focus stays on the outer widget, which is only a container for the two views. The visible view gets no keys until the user clicks it. Since `ApplyStyle` already decides which view is shown, it is also the right place to name that view as the focus proxy.

I describe the user's place in terms of rows, not pixels. A pixel offset in a column of text lines means nothing in a grid of 84 by 68 cells, and copying scroll bar values would repeat the present problem in another form. Row numbers mean the same in every style, because all styles show the same model in the same order. A small `Place` value therefore holds the first row in view and, if it is in view too, the selected row.

To find the first row, I go through the rows in order and stop at the first one whose rectangle intersects the viewport. Asking `indexAt` for the top left corner looks cheaper, but the small styles use a spacing of 2, so the corner can fall into a gap and give no row. The walk is linear in the number of rows above the viewport. That is acceptable because it runs once per style change and not while painting.

In the details view a row spans two columns, and the user may have scrolled sideways until column 0 is out of view. A test of column 0 alone would then find no row at all. I therefore unite the rectangles of both columns. `QListView` returns an empty rectangle for a column that it does not show, so the union is simply the caption cell there, and one helper serves both views.

Restoring takes two steps. First `scrollTo` with `PositionAtTop` brings the remembered first row to the top, or as near to it as the end of the rows allows. Then, only if the selected row was in view before, a plain `scrollTo` brings it back when the new layout left it outside. If the selection was already out of view, I leave it there, because a user who scrolled away from it did so on purpose.

Take 200 rows in details, with rows 120 to 137 in view, row 130 selected and `list_` still at its start. If row 130 has been current since before `list_` was last shown, the present lines open large icons at row 0. With the new lines the place is 120 and 130. If five cells fit on a line, row 120 begins line 24, so that line goes to the top at offset 24 times 68, which is 1632. Row 130 begins the third line in view, so no second scroll is needed.

The other direction shows why the selected row is kept separately. Suppose that large icons show rows 0 to 24, row 22 is selected, and details have room for 18 rows. Restoring only the first row gives rows 0 to 17 and hides the selection. The second `scrollTo` then moves the details view to rows 5 to 22. The first row is no longer exactly kept, but I think that the selected row matters more when both do not fit.

The match is not always exact in a grid. If details start at row 13 and five icons fit on a line, the line at the top begins with row 10, and going back to details starts there. That is a shift of less than one line for each change, and row 13 stays in view in the grid. For the same reason I do not apply this to `resizeEvent`, where many small steps could add up to a noticeable drift.

Two details need care. `scrollTo` on column 0 also pulls the details view back to its left edge, and today that view keeps its sideways scroll while it is hidden. I read the horizontal value before the change and put it back afterwards, which has no effect when `list_` is the view shown. Also, before the widget is visible there is nothing that the user has looked at, so the place stays empty and no scrolling happens. The folder dialog sets the style on a list that it has just created, probably before it is shown, so that path keeps its present behaviour.

For the focus, the order in `ApplyStyle` becomes show, hand over, hide. The new view is shown first, becomes the focus proxy and takes the focus if the other view had it, and only then is the other view hidden. No other control receives the focus in between, so the dialog sees no stray focus events. I compare with `window()->focusWidget()` instead of calling `hasFocus`, because the latter is false while the window is inactive. Both views are still sized to `rect()`, now before one of them is shown.

Tests should show a widget with a few hundred rows, scroll it without selecting anything, change the style, and check through `rowRect` that the former first row lies inside the widget. A second case should select a row near the bottom of the icon view and expect it in view in details. A third should focus `currentView()`, change the style both ways and compare the window's focus widget with the new `currentView()`, then repeat this after `setFocus` on the widget. `selectedRow` should be the same before and after in each case.

@@ -4,7 +4,8 @@
  * for style_ is visible, and both always cover this widget. Each view's delegate reads dropRow_ by
  * reference, so setDropHighlight only has to repaint. Selection changes, double clicks,
  * Return/Enter/Delete and pointer moves from either view come out as this widget's own signals,
- * with rows as plain numbers.
+ * with rows as plain numbers. A change of style keeps the user's place: the first row in view, the
+ * selected row if it was in view, and the keyboard focus all pass to the view shown next.
  */
 #include "widgets/TListView.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -51,6 +53,51 @@
     const int& dropRow_;
 };
 
+// Where the user is among the rows, in row numbers, which mean the same in every style.
+struct Place {
+    int topRow = -1; // the first row in view; -1 when there is none
+    int selectedRow = -1; // the selected row; -1 when there is none or it is out of view
+};
+
+// Whether any part of `row` is inside the view's viewport.
+bool IsInView(const QAbstractItemView* view, int row)
+{
+    // A details row spans both columns, and column 0 may be scrolled out sideways. The list view
+    // gives an empty rectangle for column 1, which leaves the caption's cell alone.
+    const QAbstractItemModel* model = view->model();
+    const QRect caption = view->visualRect(model->index(row, 0));
+    const QRect subItem = view->visualRect(model->index(row, 1));
+    return view->viewport()->rect().intersects(caption.united(subItem));
+}
+
+Place PlaceIn(const QAbstractItemView* view, int selectedRow)
+{
+    Place place;
+    // The rows are tried in order, since the viewport's corner may lie in the gap between two
+    // cells.
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows && place.topRow < 0; ++row) {
+        if (IsInView(view, row))
+            place.topRow = row;
+    }
+    if (selectedRow >= 0 && IsInView(view, selectedRow))
+        place.selectedRow = selectedRow;
+    return place;
+}
+
+void GoToPlace(QAbstractItemView* view, const Place& place)
+{
+    if (place.topRow < 0)
+        return;
+    // A change of style leaves the layout for later, but scrolling needs the final positions now.
+    view->doItemsLayout();
+    const QAbstractItemModel* model = view->model();
+    view->scrollTo(model->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+    // Fewer rows may fit in the new style. The selected row then wins over the first one.
+    if (place.selectedRow >= 0)
+        view->scrollTo(model->index(place.selectedRow, 0));
+}
+
 } // namespace
 
 TListView::TListView(QWidget* parent)
@@ -63,7 +110,8 @@
     model_.setColumnCount(2);
     list_->setModel(&model_);
     tree_->setModel(&model_);
-    // One selection for both views, so a change of style keeps it.
+    // One selection and one current row for both views, so a change of style keeps them and the
+    // arrow keys carry on from the same row.
     QItemSelectionModel* unused = tree_->selectionModel();
     tree_->setSelectionModel(list_->selectionModel());
     // setSelectionModel does not delete the model it replaces, so the tree's original one is freed
@@ -130,8 +178,15 @@
     // real change.
     if (style < vsIcon || style > vsReport || style == style_)
         return;
+    // Before the widget is shown the user has no place in the rows yet, and nothing is scrolled.
+    const Place place = isVisible() ? PlaceIn(currentView(), selectedRow()) : Place();
+    // Going to a row also scrolls the details view back to column 0, so its sideways position is
+    // put back afterwards.
+    const int sideways = tree_->horizontalScrollBar()->value();
     style_ = style;
     ApplyStyle();
+    GoToPlace(currentView(), place);
+    tree_->horizontalScrollBar()->setValue(sideways);
 }
 
 void TListView::ApplyStyle()
@@ -159,11 +214,24 @@
     }
     // The details view always draws 16-pixel pictures, whatever style was last used.
     tree_->setIconSize(QSize(16, 16));
-    list_->setVisible(!report);
-    tree_->setVisible(report);
-    // The hidden view is sized as well, so switching style later needs no extra layout.
+    // The hidden view is sized as well, so both views always cover this widget.
     list_->setGeometry(rect());
     tree_->setGeometry(rect());
+
+    QAbstractItemView* shown = currentView();
+    QAbstractItemView* hidden = list_;
+    if (!report)
+        hidden = tree_;
+    // The window's focus widget is asked, not hasFocus, which is false while the window is
+    // inactive.
+    const bool focused = window()->focusWidget() == hidden;
+    // The new view is shown and given the focus before the old one is hidden. The other way
+    // round, Qt would pass the focus to some other control of the window.
+    shown->show();
+    setFocusProxy(shown);
+    if (focused)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
 }
 
 QAbstractItemView* TListView::currentView() const
